The connection that the rekey concurrency test writes through decides which key `docs` is under by trying the old key on the first row. Any failure of that look counts as proof of the new key: a SELECT that does not open, a fetch that fails, or a value that neither key decrypts. The row can then be committed under the wrong key and count as a success. An insert should go ahead only under a key that really decrypts the first row, and otherwise fail, write nothing and report why. A failure that the rowset itself records should also reach the report.

`IsUnderOldKey` answers a question with three outcomes through a `bool`. It returns true when the first row of `docs` decrypts under the old key and false for everything else. `InsertUnderTheTablesKey` reads that false as "the table is under the new key" and picks `New()`. So a failed `OpenRowset`, a failed `MoveNext`, an empty table and a value that neither key can decrypt all lead to a write under the new key, and whatever the library recorded about the failure is dropped.

Take an insert of id 7 while the table is still under the old key, and suppose the SELECT fails to open because of an I/O error. Under the present lines `IsUnderOldKey` returns false and `session` becomes `New()`. If the error has passed by the time of the write, `AddNew`, `SetColumn` and `Update` succeed. The row is committed under the new key in a table whose other rows are under the old one, and the caller gets true with an empty `report`. This is exactly the misplacement that such a connection is meant to rule out, and it looks like a success. With the new lines the failed open puts the session's error record into `report`, the choice of a session comes back null, the transaction is rolled back and the insert returns false.

I want a positive proof for either key. The new method tries the two sessions in order, the old one first, and returns the one whose key decrypts the first row. A failed open or fetch ends the search at once with its report, because trying the other key says nothing about the cause. Only a failed `GetColumn` moves on to the next key, since that is what a wrong key looks like. If the new key fails as well, the method returns null with the report of that last attempt.

In the ordinary case after a rekey, the choice is the same as today. The old session opens the SELECT, `MoveNext` succeeds and `GetColumn` fails, where the present code stops and assumes `New()`. The new lines go round once more, and `GetColumn` succeeds under the new key, so `New()` is returned because it has been shown to work. Before the rekey, the first attempt succeeds and `Old()` is returned, as now. The price is one more single-row SELECT per insert once the table is under the new key, which is negligible here.

A smaller fix would keep the `bool` and add an out-parameter for errors, but then the caller has to combine two values, and a row that neither key decrypts would still be taken for the new key. Returning the session itself, or null, leaves no state in which the caller can write without a proven key.

The empty table needs a decision. `MoveNext` returns non-zero when it moves past the last row, so the end has to be checked apart from a failed fetch. Today an empty `docs` silently means the new key. Nothing in an empty table tells its key, so I report that in words, as the library has no error to record there. The rekey test probably always fills the table before it starts its writers, so this should not change its result, but that is worth checking.

The reports need care as well. On a failed write the present code reads only the record of the wrapped `CTarnDBARowset`. `CVeskDBARowset1` is an object with an error record of its own, and refusals that it makes itself, such as a decryption failure, are probably stored there. The report could then come out empty although a reason exists. I prefer the rowset's own record and fall back to the wrapped one, for both the failed write and the look at the key. If neither holds anything, the string stays empty, so a failure without a report can still be told from one with a report.

Order matters in the failure path: `report` is filled before `Rollback` runs, so the rollback cannot replace the record first. Each rowset of the look is held by a `Ref` inside the loop body, so it is released before the next attempt and before the updatable rowset opens. What a test should pin down is that an insert before the rekey is readable under the old key until the rekey, that one after it is readable under the new key, and that a refused insert carries a reason.

@@ -30,6 +30,13 @@
     if (!object.HasTarnErrorInfo()) return "";
     return std::string(object.GetTarnErrorMessage()) + " [" +
            (object.GetTarnErrorCode() ? object.GetTarnErrorCode() : "") + "]";
+}
+
+// The report of an operation that failed on `rowset`: its own record, or else
+// the one of the rowset that it wraps; empty when neither has any.
+std::string RowsetRecord(CVeskDBARowset1& rowset) {
+    const std::string own = Record(rowset);
+    return own.empty() ? Record(*rowset.GetTarnDBARowset()) : own;
 }
 
 // One connection of the library, read and written under either of two keys:
@@ -64,14 +71,18 @@
             report = Record(*m_session.get());
             return false;
         }
-        CVeskDBASession1* session = IsUnderOldKey() ? Old() : New();
+        CVeskDBASession1* session = SessionOfTheTablesKey(report);
+        if (session == nullptr) {
+            m_session->Rollback();
+            return false;
+        }
         CVeskDBARowset1* opened = nullptr;
         bool written = session->OpenRowset(&opened, "docs", TARNDBA_UPDATABLE, 0) != 0;
         Ref<CVeskDBARowset1> rowset(opened);
         written = written && rowset->AddNew() && rowset->SetColumn("id", id, 0) &&
                   rowset->SetColumn("TnENEA_secret", SecretOf(id).c_str(), 0) && rowset->Update();
         if (!written) {
-            report = opened != nullptr ? Record(*rowset->GetTarnDBARowset())
+            report = opened != nullptr ? RowsetRecord(*rowset)
                                        : Record(*session->GetTarnDBASession());
             m_session->Rollback();
             return false;
@@ -85,17 +96,34 @@
     }
 
   private:
-    bool IsUnderOldKey() {
-        CVeskDBARowset1* opened = nullptr;
-        if (!Old()->OpenRowset(&opened, "SELECT \"TnENEA_secret\" FROM docs LIMIT 1",
-                               TARNDBA_READONLY, 0)) {
-            return false;
-        }
-        Ref<CVeskDBARowset1> rowset(opened);
-        CString value;
-        int isNull = 0;
-        return rowset->MoveNext() && !rowset->IsEOF() &&
-               rowset->GetColumn("TnENEA_secret", value, isNull);
+    // The session whose key decrypts the table's first row; null with `report`
+    // set when that row cannot be read or neither key decrypts it.
+    CVeskDBASession1* SessionOfTheTablesKey(std::string& report) {
+        for (CVeskDBASession1* session : {Old(), New()}) {
+            CVeskDBARowset1* opened = nullptr;
+            if (!session->OpenRowset(&opened, "SELECT \"TnENEA_secret\" FROM docs LIMIT 1",
+                                     TARNDBA_READONLY, 0)) {
+                report = Record(*session->GetTarnDBASession());
+                return nullptr;
+            }
+            Ref<CVeskDBARowset1> rowset(opened);
+            if (!rowset->MoveNext()) {
+                report = RowsetRecord(*rowset);
+                return nullptr;
+            }
+            if (rowset->IsEOF()) {
+                report = "docs has no row that tells its key";
+                return nullptr;
+            }
+            CString value;
+            int isNull = 0;
+            if (rowset->GetColumn("TnENEA_secret", value, isNull)) {
+                report.clear();
+                return session;
+            }
+            report = RowsetRecord(*rowset);
+        }
+        return nullptr;
     }
 
     Ref<CTarnDBADataSource> m_dataSource;
